When QNG_SCREENSHOT_DIR names a folder that does not exist yet, the scale test passes but leaves no picture, and nothing says why. The folder should be created when it is missing. If the picture still cannot be kept there, the test should fail and name the folder or file concerned, so that nobody looks for pictures that were never written. Picture names and runs without the variable stay as they are.

The header comment promises that QNG_SCREENSHOT_DIR=FOLDER keeps each scale's picture in that folder. The test builds a path with QDir(dir).filePath and passes it to shot.save, but it ignores the bool that save returns. QDir::filePath only joins names and creates nothing on disk, and QImage::save does not create missing parent folders. A folder that does not exist yet therefore means a lost picture and a test that can still pass.

Take QNG_SCREENSHOT_DIR=/tmp/shots, with /tmp/shots absent and a devicePixelRatio of 1.25. Today the path is /tmp/shots/window-at-1.25.png, save returns false, and the test goes straight on to the size assertion. With the new code, mkpath creates /tmp/shots first and the same file name is then written into it. If the variable instead names an existing regular file, today's result is the same silent loss. In the new code mkpath returns false, and the test records a failure that names that path.

Checking the result of save alone would expose the problem, but it would also turn a harmless missing folder into a failure that the user has to fix by hand. Calling mkpath alone would still hide a read-only folder or a full disk. I want both, so I move the work into a small helper, keepPicture, which leaves the test body to deal with borders. mkpath also returns true for a folder that already exists, so several scales can share one folder without a separate existence check. The helper takes the ratio from the image itself, which is the same value that dpr holds, so the window-at-%1.png names do not change.

Both failures should be non-fatal. The picture is an aid for looking at the result, and failing to keep it says nothing about the borders, so the rest of the test should still run and report what it finds. ADD_FAILURE and EXPECT_TRUE do this, and the early return after a failed mkpath avoids a second message about the same cause. The picture also has to be kept before the size assertion, as it is now, because a picture of the wrong size is one that somebody will want to look at. When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does today.

One visible difference remains: a run whose folder cannot be created or written to passes silently now and will fail. I think that is right, because someone who sets the variable is asking for the picture, and the header comment should say so. I would not add a separate test for the helper. Running the test by hand with an absent folder, and then with the variable naming a regular file, covers the two outcomes that change.

@@ -2,7 +2,8 @@
 // QT_FONT_DPI, set by the test command for 1.0, 1.25, 1.5 and 2.0): the
 // borders of both lists and of the progress bar are drawn whole on all four
 // sides, however the scale rounds. QNG_SCREENSHOT_DIR=FOLDER keeps each
-// scale's picture there, to look at.
+// scale's picture there, to look at: a missing FOLDER is made, and a picture
+// that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,22 @@
 namespace qng {
 namespace {
 
+// Keeps the picture in the folder QNG_SCREENSHOT_DIR names, which is made
+// when it is missing; without the variable, does nothing. A picture that
+// cannot be kept is reported as a failure, and the test goes on: its checks
+// of the window do not depend on the file.
+void keepPicture(const QImage& shot) {
+  const QString folder = qEnvironmentVariable("QNG_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "the folder of QNG_SCREENSHOT_DIR cannot be made: " << folder.toStdString();
+    return;
+  }
+  const QString name = QStringLiteral("window-at-%1.png").arg(shot.devicePixelRatio());
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(shot.save(path)) << "the picture cannot be written: " << path.toStdString();
+}
+
 // The darkest pixel of a band of the picture, in device pixels.
 int darkest(const QImage& shot, int left, int top, int right, int bottom) {
   int least = 255;
@@ -37,8 +54,8 @@
   form.show();
   const QImage shot = form.grab().toImage();
   const double dpr = shot.devicePixelRatio();
-  if (const QString dir = qEnvironmentVariable("QNG_SCREENSHOT_DIR"); !dir.isEmpty())
-    shot.save(QDir(dir).filePath(QStringLiteral("window-at-%1.png").arg(dpr)));
+  // Before the first assertion, so that a picture of the wrong size is kept too.
+  keepPicture(shot);
   ASSERT_EQ(shot.size(), (QSizeF(form.size()) * dpr).toSize());
 
   // Each side's outermost logical pixel, in device pixels: the border must
